A case result whose message, or whose expected or obtained line, is longer than the 16 MiB text cap is written in full, and the reading side then rejects the record as malformed. The verdict is lost along with the oversized text. Such a result should arrive: the long text shortened to fit the cap, saying in Spanish how many bytes are missing and where. When two differing lines are shortened, the first byte that differs must survive, and both must begin at the same position so they remain comparable. Results within the cap must produce the same bytes as today.

The two halves of this format disagree about how long a text may be. `put_text` writes `s.size()` as the length and then the bytes of `s`, with no check of any kind. The comment on `kMaxText` says that a length above the cap marks the record bad. So `encode_result` can produce a record that its own reader refuses, and it gives the sender no sign of that.

The cost is larger than the long text itself. The header defines a return of -1 from `decode_result` as bytes that are not results at all, so a correct verdict, index and line are refused together with the text. The checking command decodes from a pending buffer at a moving offset, so later records in that buffer are probably affected too; how it reacts to -1 still has to be checked there.

Raising the cap would only move the limit, and it would weaken what the cap is for: a corrupt length has to be rejected instead of being waited on as bytes still to come. Marking a shortened text with an extra flag byte would change the record layout. I prefer to keep both the layout and the cap, and to make the writer respect the cap. The shortened text is then an ordinary text, and what was left out is stated inside it.

That statement is a note of the form `[... 129 bytes omitidos ...]`. The wording is Spanish because it ends up in the same strings as the verdicts and messages that users read. It is plain ASCII, so it is valid in the Latin-1 these texts use, and it has no newline, so a one-line message stays on one line. Since the texts are Latin-1, cutting between any two bytes cannot split a character.

The notes have to count towards the cap as well. The fixed wording takes 25 bytes and a 64-bit count takes at most 20 digits, so a note never exceeds 45 bytes. I reserve 64 bytes for each of two notes, which leaves 16,777,216 minus 128, or 16,777,088 bytes, for the run of original text. A run with a note on both sides therefore always fits, and I do not have to compute the run length from the digits of the count.

Take a message of 16,777,217 bytes, one above the cap. Today `put_text` writes 16,777,217 as the length, and the reader treats the record as bad. With the new code the run is the first 16,777,088 bytes, 129 bytes are left out, and the note for them is 28 bytes long. The length written is 16,777,116, which is under the cap, and the record is accepted. For a message, keeping the beginning is the sensible choice, because that is where the text says what went wrong.

A difference needs more care. If both lines are long and agree for a long stretch, keeping the beginning of each could deliver two texts with the same visible content and a verdict that says they differ. So `run_start` looks for the first differing byte with `std::mismatch`, but only when one of the two lines is over the cap. If that byte lies inside the first 16,777,088, the run starts at 0 as it does for a message. Otherwise it starts 64 bytes before the differing byte, so that some common context precedes it.

For example, let both lines be 20,000,000 bytes long and first differ at offset 18,000,000. Today both go out with a length of 20,000,000 and the record is refused. With the new code both runs start at 17,999,936 and reach the end of the line, which is 2,000,064 bytes. Each is preceded by a 33-byte note for the 17,999,936 bytes left out and has no note after it. The written length is 2,000,097, and the differing byte sits at offset 97 in both texts.

The start is shared by the two lines on purpose. If each line chose its own, a line just under the cap could go whole while its longer partner began in the middle, and they would appear to differ from the first character. The consequence is that, when the start is not 0, a line that would fit by itself is shortened too. That can only happen when its partner is over the cap and the two agree for at least 16,777,088 bytes. When one side has no line at all there is nothing to align, and the start is 0.

A line that is a prefix of the other is the boundary I want to be sure about. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position it gives is never beyond either size. Subtracting 64 from it is safe because that happens only at 16,777,088 or above. The start is therefore always inside both texts, `substr` cannot throw, and the count of bytes left out after the run cannot wrap around.

Ordinary results take the first branch of `put_text`, which writes the length and the bytes exactly as now, without an extra copy. The default argument lets the call for the message stay as it is. The header says that everything except the program's output goes whole; that remains right up to the cap, and the comment at the top of this code and the one on `encode_result` should state the exception.

Tests should pin down a text of exactly 16,777,216 bytes arriving unchanged, and one of 16,777,217 bytes arriving with its note and the right verdict. For differences I would cover a late mismatch in two long lines, a long line whose partner is its prefix, and a long line opposite a missing one. In the first two cases the decoded texts must still differ from each other. In each case the bytes taken should equal the size of the record, so that a following record still decodes.

@@ -4,18 +4,29 @@
  * index, the verdict byte, the line, the message and an optional difference. Integers are four
  * bytes in host order; texts are a four-byte length followed by their bytes. Decoding reads
  * through a Cursor that tells running out of bytes apart from malformed content, so decode_result
- * can tell its caller to wait for more bytes or to reject them.
+ * can tell its caller to wait for more bytes or to reject them. A text longer than the reader
+ * accepts is sent shortened, and says itself how many bytes were left out and where; the layout of
+ * the record is the same.
  */
 #include "exercise/result_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A text length above this cap marks the record bad, so a corrupt length is rejected instead of
 // being waited on as bytes still to come.
 constexpr uint32_t kMaxText = 1u << 24;
+// More than any left_out_note takes: 25 bytes of wording and at most 20 digits.
+constexpr std::size_t kNoteRoom = 64;
+// The most bytes kept of a text above the cap, so that they fit under it with a note at each side.
+constexpr std::size_t kKeptText = kMaxText - 2 * kNoteRoom;
+// How many bytes are kept before the first one that differs, when the start of a line is left out.
+constexpr std::size_t kLeadText = 64;
 constexpr char kMark = 'R';
 
 void put_u32(std::string& out, uint32_t v) {
@@ -24,14 +35,46 @@
     out.append(b, 4);
 }
 
-void put_text(std::string& out, const std::string& s) {
-    put_u32(out, static_cast<uint32_t>(s.size()));
-    out += s;
+// Stands in a shortened text for the bytes left out there; "" when there are none.
+std::string left_out_note(std::size_t count) {
+    if (count == 0) return "";
+    return "[... " + std::to_string(count) + " bytes omitidos ...]";
 }
 
-void put_optional(std::string& out, const std::optional<std::string>& s) {
+// Writes s whole when start is 0 and its length is within the cap. Otherwise writes the run of at
+// most kKeptText bytes from start, with a note for what is left out before it and after it.
+// start must not be past the end of s.
+void put_text(std::string& out, const std::string& s, std::size_t start = 0) {
+    if (start == 0 && s.size() <= kMaxText) {
+        put_u32(out, static_cast<uint32_t>(s.size()));
+        out += s;
+        return;
+    }
+    const std::string_view run = std::string_view(s).substr(start, kKeptText);
+    const std::string before = left_out_note(start);
+    const std::string after = left_out_note(s.size() - start - run.size());
+    put_u32(out, static_cast<uint32_t>(before.size() + run.size() + after.size()));
+    out += before;
+    out += run;
+    out += after;
+}
+
+void put_optional(std::string& out, const std::optional<std::string>& s, std::size_t start) {
     out += static_cast<char>(s.has_value());
-    if (s) put_text(out, *s);
+    if (s) put_text(out, *s, start);
+}
+
+// Where both lines of a difference start to be sent. It is 0 unless a line is above the cap and
+// the first byte that differs would be left out of a run from 0. One start serves both lines, so
+// that they can still be compared.
+std::size_t run_start(const OutputDifference& d) {
+    if (!d.expected || !d.obtained) return 0;
+    const std::string& a = *d.expected;
+    const std::string& b = *d.obtained;
+    if (a.size() <= kMaxText && b.size() <= kMaxText) return 0;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - a.begin());
+    return same < kKeptText ? 0 : same - kLeadText;
 }
 
 // Reads forward through bytes; any read past the end or out of range spoils it.
@@ -83,6 +126,7 @@
 
 }  // namespace
 
+// Texts above the cap go shortened, so that decode_result does not reject the record for them.
 std::string encode_result(std::size_t index, const CaseResult& r) {
     std::string out(1, kMark);
     put_u32(out, static_cast<uint32_t>(index));
@@ -92,8 +136,9 @@
     out += static_cast<char>(r.difference.has_value());
     if (r.difference) {
         put_u32(out, static_cast<uint32_t>(r.difference->line));
-        put_optional(out, r.difference->expected);
-        put_optional(out, r.difference->obtained);
+        const std::size_t start = run_start(*r.difference);
+        put_optional(out, r.difference->expected, start);
+        put_optional(out, r.difference->obtained, start);
     }
     return out;
 }
